PWrapButton draws its own label, and three things a push button normally does with one get lost. An ampersand that marks a shortcut key is printed and measured as a literal character, and a doubled one shows twice. The icon stays on the left in right-to-left layouts. A checked button shows its unchecked icon. We want shortcut marks honoured in measuring and painting, with the underline shown only when the style wants it, the icon on the leading side, and the checked icon used. Labels that want a visible ampersand must then double it, as on any QPushButton.

PWrapButton paints its icon and wrapped lines itself, so whatever the style would normally do with a label has to be repeated here. Three such things are missing. The text flags are `Qt::AlignCenter | Qt::TextWordWrap`, which give the ampersand no special meaning. The icon is always placed at the left edge of the centred block. The call to `buttonIcon.paint` passes a mode but no state, so Qt falls back to `QIcon::Off` even when the button is checked.

The ampersand is the most visible of the three. QPushButton takes "&S" in its text as a request for the Alt+S shortcut, and "&&" as one plain ampersand. With the present flags, a label of "&Save && close" is drawn with all three ampersands, although the shortcut itself works. The reader should see "Save & close" with the S underlined. This matters for translated labels in particular, since translators routinely choose their own shortcut letters.

Measuring has the same fault as painting. `minimumSizeHint` splits the label at spaces and takes `horizontalAdvance` of each word, so "&Save" counts the width of an ampersand that should not be there. `heightForWidth` measures with the shared `textFlags`, so near a line-break boundary the extra characters can force a line that the visible text does not need. If only the painting changed, the button would reserve space for characters nobody sees, so both sides have to change together.

For the wrapped text, the simplest remedy is to add `Qt::TextShowMnemonic` to `textFlags`. Both `QFontMetricsF::boundingRect` and `QPainter::drawText` understand that flag, so measured and drawn lines still follow the same rules. I could instead strip the marks from the string before measuring, but then I would have to reimplement the rule for "&&" and draw the underline myself. Qt already does both correctly, and a second parser could disagree with it.

The word measurement cannot stay on `horizontalAdvance`, because that function takes no flags. `QFontMetricsF::size` does, so each word goes through it with `Qt::TextSingleLine | Qt::TextShowMnemonic`. I keep `Qt::TextSingleLine` so that a word containing a line break is still measured as one run, close to what `horizontalAdvance` does with it today. For "&Save" the result is the width of "Save", and a lone "&&" is measured as one ampersand. A word without ampersands should measure the same as before, apart from possible rounding, and the total is rounded up anyway.

Some styles do not want the underline all the time; on Windows it is commonly hidden until Alt is held. The style answers this through `QStyle::SH_UnderlineShortcut`, so `paintEvent` asks for that hint and adds `Qt::TextHideMnemonic` when the answer is no. That flag still removes the mark from the text and leaves out only the underline, so line breaks do not depend on it. It therefore belongs only to the drawing call, not to the shared constant.

For the icon side, the block stays centred exactly as it is, and only the order inside it depends on the layout direction. Take contents that start at x = 12 and are 176 wide, a 16 px icon with the 8 px gap, and lines 76 wide. The block is 100 wide and starts at 50. Today the icon is at 50 and the text at 74 in both directions. Afterwards left-to-right gives those same positions, while right-to-left puts the text at 50 and the icon at 134, with its right edge at 150, the end of the block.

`QStyle::visualRect` is the obvious tool for mirroring, but it works on integer rectangles, and the text rectangle is a `QRectF` whose position may be fractional. Rounding it would shift the text slightly for no benefit. Choosing the two left edges directly is short and keeps the fractional position. The text rectangle keeps its one extra pixel of width, which in the mirrored case reaches into the 8 px gap and never touches the icon.

The present code advances a running `x` past the icon, which reads well for one direction but badly for two. I move the placement into a small function, `placeLabel`, that returns both rectangles, and the wrapped measurement into `wrappedSize`, which `heightForWidth` and `paintEvent` both call. The 1e6 rectangle and the flags then appear in one place rather than two, so the two measurements cannot drift apart. Both functions are file-local, and the class declaration stays as it is.

The checked icon needs only a state next to the mode. `option.state` carries `QStyle::State_On` for a checked button, provided the option is filled by `initStyleOption`, which is probably the case since the contents rectangle is computed from it as well. An icon that has no separate picture for `QIcon::On` falls back to the one it has, so ordinary buttons look the same. When there is no icon, `iconRoom()` is 0 and both directions give the same text position.

One consequence is deliberate and callers will notice it: a label with a single literal ampersand, such as "R&D", now shows as "RD" with the D underlined, and has to be written "R&&D". That is the rule every QPushButton label already follows, and Qt derives a shortcut from such a label today, so the single form is already misread. `text()` still returns the string as it was set, which matters because tests and assistive technology read it.

A test should compare `minimumSizeHint` for "&Save everything" and "Save everything" in the same font and expect equal widths, and compare `heightForWidth` for the two at several widths. Another should give the button a solid-colour icon, render it once in each layout direction, and check which half of the button holds that colour. A checkable button whose icon has different On and Off pixmaps covers the state. Rendering a mark with the underline hint on and off would cover the last branch, though that needs a small proxy style.

@@ -4,7 +4,8 @@
  * the style's chrome, and heightForWidth measures the wrapped text at a given width and adds the
  * chrome. chrome() finds the style's margins by asking for the contents rect at that width.
  * paintEvent lets the style draw only the box, then draws the icon and the wrapped lines itself,
- * centred as one block.
+ * centred as one block, with the icon on the side where the layout direction starts. As on any
+ * QPushButton, "&" in the label marks the shortcut key and "&&" stands for one ampersand.
  */
 #include "app/ui/widgets/wrap_button.h"
 
@@ -21,7 +22,43 @@
 constexpr int iconGap = 8;
 // The same flags measure the text in heightForWidth and paintEvent and draw it, so the drawn lines
 // break where the measured ones did.
-constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// TextShowMnemonic drops the "&" marks. paintEvent may add TextHideMnemonic, which leaves out only
+// the underline and so moves no line break.
+constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Where paintEvent draws the two parts of the label.
+struct LabelRects
+{
+    QRect icon;
+    QRectF text;
+};
+
+// The size of the label wrapped at textWidth. A rect 1e6 high leaves the line count as the only
+// limit on the measured height.
+QSizeF wrappedSize(const QFont &font, int textWidth, const QString &label)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 1e6), textFlags, label).size();
+}
+
+// Centres the icon and the lines in the contents as one block. iconRoom is 0 without an icon, and
+// the icon rect then has no use.
+LabelRects placeLabel(const QRect &contents, qreal linesWidth, const QSize &iconSize, int iconRoom,
+                      Qt::LayoutDirection direction)
+{
+    const qreal blockWidth = linesWidth + iconRoom;
+    // Example: contents starting at 12 and 176 wide, with a 100-wide block, give 12 + 38 = 50.
+    const qreal left = contents.left() + (contents.width() - blockWidth) / 2;
+    // With a 16 px icon and 8 px gap in that block, the icon is at 50 and the text at 74; right to
+    // left, the text is at 50 and the icon at 134.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal iconLeft = mirrored ? left + blockWidth - iconSize.width() : left;
+    const qreal textLeft = mirrored ? left : left + iconRoom;
+    // The icon is centred vertically within the contents. The text rect spans their full height,
+    // so AlignCenter centres the lines vertically; its width is the lines' plus one pixel.
+    const int iconTop = contents.top() + (contents.height() - iconSize.height()) / 2;
+    return {QRect(QPoint(int(std::round(iconLeft)), iconTop), iconSize),
+            QRectF(textLeft, contents.top(), linesWidth + 1, contents.height())};
+}
 
 } // namespace
 
@@ -58,7 +95,8 @@
     const QFontMetricsF metrics(font());
     qreal widest = 0;
     for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+        // Measured without the "&" marks, as the word is drawn.
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, word).width());
     // Example: a widest word of 53.4 px rounds up to 54, plus a 16 px icon and 8 px gap, plus 24
     // px chrome, gives 102.
     const int width = int(std::ceil(widest)) + iconRoom() + chrome(sizeHint().width()).width();
@@ -72,8 +110,7 @@
     const QSize room = chrome(width);
     // At least 1, so the text is still measured when the chrome and icon take the whole width.
     const int textWidth = std::max(1, width - room.width() - iconRoom());
-    // A rect 1e6 high leaves the line count as the only limit on the measured height.
-    const qreal lines = QFontMetricsF(font()).boundingRect(QRectF(0, 0, textWidth, 1e6), textFlags, text()).height();
+    const qreal lines = wrappedSize(font(), textWidth, text()).height();
     const int needed = int(std::ceil(lines)) + room.height();
     // Never shorter than the one-line hint or the set minimum height, so a short label keeps the
     // normal button height.
@@ -96,25 +133,20 @@
     // label.
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int textWidth = std::max(1, contents.width() - iconRoom());
-    const QFontMetricsF metrics(font());
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), textFlags, label);
-    // The icon and the lines as one block, centred.
-    const qreal blockWidth = std::min<qreal>(box.width(), textWidth) + iconRoom();
-    // Example: contents starting at 12 and 176 wide, with a 100-wide block, give x = 12 + 38 = 50.
-    qreal x = contents.left() + (contents.width() - blockWidth) / 2;
+    const qreal linesWidth = std::min<qreal>(wrappedSize(font(), textWidth, label).width(), textWidth);
+    const LabelRects rects = placeLabel(contents, linesWidth, iconSize(), iconRoom(), option.direction);
     if (!buttonIcon.isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        // The icon is centred vertically within the contents, at the left edge of the block.
-        const QRect iconRect(int(std::round(x)), contents.top() + (contents.height() - iconSize().height()) / 2,
-                             iconSize().width(), iconSize().height());
-        buttonIcon.paint(&painter, iconRect, Qt::AlignCenter, mode);
-        x += iconRoom();
+        // A checked button shows the icon's On picture, when it has one.
+        const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        buttonIcon.paint(&painter, rects.icon, Qt::AlignCenter, mode, state);
     }
-    // The rect spans the full contents height, so AlignCenter centres the lines vertically. Its
-    // width is the measured box plus one pixel.
-    const QRectF textRect(x, contents.top(), std::min<qreal>(box.width(), textWidth) + 1, contents.height());
+    // The style decides whether the shortcut's underline shows; some hide it until Alt is held.
+    int drawFlags = textFlags;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        drawFlags |= Qt::TextHideMnemonic;
     // drawText uses the painter's pen, so the button-text colour is set explicitly, from the
     // disabled group when the button is disabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, textFlags, label);
+    painter.drawText(rects.text, drawFlags, label);
 }
